A page that wants only the first event of a name has to keep the unlisten function from listen and call it itself, and that function may not have arrived when the event does. Let listen, both on `__KORVEL__.event` and on the window handle, take a third argument `{once: true}` that ends the listener at its first event. Calling the unlisten function afterwards should stay harmless. Existing two-argument calls must behave as before.

At present listen stores the handler under a fresh id, sends "plugin:event|listen", and hands out the unlisten function only when that call resolves. Nothing in it ends a listener after one event, so a page waiting for a single event must write that part itself. The handler is stored before the message is posted, so an event could perhaps arrive before the page's own continuation has received the unlisten function. A page that calls a not yet assigned variable from its handler would then fail, and one that skips the call would keep the listener.

The bridge has what it needs to do this properly, because the id is known inside listen from the start. I add an optional third parameter, options, and read options.once from it, the same shape that addEventListener uses. A separate once function would also work, but it would duplicate the type check and the registration, and would need a second entry on both the event object and the window handle. The window handle does need a change, since its listen forwards exactly two arguments and would silently drop the option.

With once set, the stored function calls unlisten first and the page's handler second. This order matters if the handler throws, because the listener has already ended by then. It also matters if the handler emits the same event or a second event is already on its way. That relies on unlisten removing the id from handlers before it returns, which it probably does but which I still have to check. Nobody awaits this automatic unlisten, so a rejection goes to console.error instead of becoming an unhandled rejection.

The function that the page receives needs care too. After the first event it would otherwise send a second "plugin:event|unlisten" for an id that is already gone, and I do not want to depend on how the shell answers that. I therefore keep the promise of the automatic call in ended and return it when it exists. The page then waits for the real outcome, including a failure. Before the first event ended is null, and the function calls unlisten as it does today.

Take a page that calls listen("ready", fn, { once: true }) and gets id 1, after which "ready" is emitted twice. Under the present lines the third argument is ignored, so fn stays registered and runs for both events. Under the new lines fn runs for the first event alone, and one unlisten message goes out for id 1. With listen("ready", fn) the stored function is still fn itself, and both events reach it. A test should pin down both cases, the same option through the window handle, a handler that throws, and an unlisten function called after the event, which must post no further message.

@@ -9,8 +9,10 @@
 //
 //   __KORVEL__.invoke(command, args)      -> Promise of the JSON result; rejected with the JSON
 //                                            error (a command's error object, or a plain string)
-//   __KORVEL__.event.listen(name, fn)     -> Promise of an unlisten function; fn({event, id,
-//                                            payload}) for each event of that name
+//   __KORVEL__.event.listen(name, fn, options)
+//                                         -> Promise of an unlisten function; fn({event, id,
+//                                            payload}) for each event of that name, or for the
+//                                            first one alone with the options {once: true}
 //   __KORVEL__.event.unlisten(name, id)   -> Promise
 //   __KORVEL__.event.emit(name, payload)  -> Promise; to every page and the shell's listeners
 //   __KORVEL__.event.emitTo(label, name, payload)
@@ -52,12 +54,22 @@
     return invoke("plugin:event|unlisten", { event, eventId: id });
   }
 
-  function listen(event, handler) {
+  function listen(event, handler, options) {
     if (typeof handler !== "function") return Promise.reject("handler must be a function");
+    const once = Boolean(options && options.once);
     const id = nextId++;
-    handlers.set(id, handler);
+    // The promise of the unlisten call that the first event of a `once` listener makes.
+    let ended = null;
+    // Unlistens before the call, so that the listener ends even if the handler throws or emits
+    // the same event again.
+    const handleOnce = (e) => {
+      ended = unlisten(event, id);
+      ended.catch((error) => console.error(error));
+      handler(e);
+    };
+    handlers.set(id, once ? handleOnce : handler);
     return invoke("plugin:event|listen", { event, handler: id }).then(
-      () => () => unlisten(event, id),
+      () => () => ended || unlisten(event, id),
       (e) => { handlers.delete(id); throw e; });
   }
 
@@ -93,7 +105,7 @@
       isMinimized: () => call("is_minimized"),
       isMaximized: () => call("is_maximized"),
       theme: () => call("theme"),
-      listen: (event, handler) => listen(event, handler),
+      listen: (event, handler, options) => listen(event, handler, options),
       emit: (event, payload) => invoke("plugin:event|emit", { event, payload }),
     });
   }
